When the first suitable Java home holds a VM library that cannot be opened, or one without JNI_CreateJavaVM, loadJavaVM gives up. A JAVA_HOME left pointing at a JDK for another processor therefore stops the host from starting, even when a working Java 17 sits under /usr/lib/jvm. Such a home should be passed over in favour of the next suitable one, in the existing order. If none of them loads, the error should still be one line and give the reason for each library tried, naming the same file only once. What findJavaVM picks and reports must not change.

loadJavaVM asks findJavaVM for a single library, hands it to dlopen, and then looks up JNI_CreateJavaVM with dlsym. If either step fails, it fills in error and returns nullptr. Nothing after findJavaVM goes back to the list of homes, so the first home that looks right on disk decides the result for that call.

Looking right on disk is a weak test. findJavaVM builds home + "/lib/server/libjvm.so", checks the home, and returns true for the first one that passes. A JDK for a different processor passes that kind of check, and so does one whose library needs a system library that is absent. Only the dynamic loader can tell, and by the time it does, the other homes have been forgotten.

This is also inconsistent with how the search treats other bad homes. A home that is too old is skipped with a continue, so a stale JAVA_HOME pointing at Java 11 does no harm when a newer Java is installed. A JAVA_HOME that is recent enough but unloadable is fatal in the same situation. I want both to mean the same thing: try the next home.

Take JAVA_HOME=/opt/jdk, where the library is built for another processor, and a good Java 17 at /usr/lib/jvm/default-java. Today findJavaVM sets library to /opt/jdk/lib/server/libjvm.so, dlopen returns null, and the caller gets "cannot load the Java VM /opt/jdk/lib/server/libjvm.so: " followed by the loader's reason. With the new behaviour that failure is kept aside, /usr/lib/jvm/default-java/lib/server/libjvm.so is opened next, its entry point is returned, and g_loadedPath holds that second path.

The search therefore has to yield every usable library instead of one. I turn the present body of findJavaVM into an internal function, usableLibraries, which collects the paths in the order of the homes and writes the "no Java 17 or newer found" text only when the collection is empty. findJavaVM becomes a thin wrapper that takes the front element. Its signature stays as it is, because the package tests call it directly and expect a bool, a path and an error.

One alternative is to leave findJavaVM alone and call it again after each failure with the failed home removed. That needs a way to get from the returned library path back to its home, and the last call would overwrite the useful loader message with a claim that no Java was found. Another is to inspect the ELF header during the search. That catches a foreign processor but not a missing dependency, and it would make findJavaVM reject files that it accepts today. Letting dlopen judge covers both cases and leaves the selection rules alone.

Trying several homes brings up a problem that a single try does not have. default-java is normally a symbolic link to one of the versioned folders, which are candidates in their own right, so the same file can be reached through two paths. Opening it a second time would fail in the same way and print the same reason twice. I compare the device and inode numbers from stat and keep only the first path to each file. Comparing the path strings would miss this, since the two spellings differ.

The effect shows when everything fails. Suppose /opt/jdk is unloadable, default-java links to java-17-openjdk-amd64, and that library is unloadable too. Today the message covers /opt/jdk only, because the search stops there. With the new behaviour there are two parts joined by "; ", one for /opt/jdk and one for default-java, and the versioned folder adds no third part. When just one library is tried and fails, the text is exactly what it is today.

A library that opens but lacks JNI_CreateJavaVM needs more care than before. It is opened with RTLD_GLOBAL, so its symbols join the global scope, and the handle is currently never closed. That hardly matters when the function gives up straight away. Once another VM may be loaded afterwards, its references could bind to symbols of the rejected library. I therefore call dlclose on that handle before moving on. RTLD_GLOBAL itself has to stay, because the VM's own libraries resolve against it.

I move the dlopen and dlsym steps into their own function, openJavaVM, which returns null with a reason for one library. That keeps the loop in loadJavaVM short, and both failure texts stay word for word. The static create is assigned on each pass, but a failed pass assigns null, so the early return at the top of loadJavaVM still triggers only after a success. g_loadedPath is likewise set only when the entry point has been found.

The caller's error string deserves attention as well. Each failure goes into a local string first, and error is written only when every library has failed or none was usable. If the second home works, the caller gets a function pointer and an untouched error, just as a successful call behaves today. JavaHost.cpp logs loadedJavaVMPath, so the path of the VM that was really taken reaches the debug log without any extra output here.

There is a small cost: the search now visits every home, where it used to stop at the first match. For a short list of folders that means a few more stat calls and probably a few more small files to read, on a path that runs once per successful start. findJavaVM still returns the same path, since the first usable home is always the front element. When nothing is usable, the too-old note and the list of folders are gathered as before. The header's comment on loadJavaVM speaks of the library that findJavaVM picks, which will describe only the first attempt, so its wording deserves a follow-up.

A test should pin down the fallback with a temporary JAVA_HOME whose lib/server/libjvm.so is a plain text file. On a machine with Java 17 under /usr/lib/jvm, loadJavaVM should return a function, and loadedJavaVMPath should not start with the temporary folder. That test needs a process of its own, since a success is remembered. For findJavaVM, a list with two usable homes should still give the first one's library, and a list with none should still give false and the same single line.

@@ -1,10 +1,10 @@
 /*
  * Finds an installed Java VM, loads its library into the process and hands back the function that
- * creates a VM. loadJavaVM drives the rest: it builds an ordered list of Java homes, takes the
- * first one that has the VM library and is not known to be too old, then opens that library and
- * looks up its entry point. The entry point and the library's path are kept in static storage, so
- * later calls skip the search. Failures come back as one line of text in the caller's error
- * string.
+ * creates a VM. loadJavaVM drives the rest: it builds an ordered list of Java homes, leaves out
+ * those without the VM library and those known to be too old, then opens the libraries that remain
+ * one by one until one has the entry point. The entry point and the library's path are kept in
+ * static storage, so later calls skip the search. Failures come back as one line of text in the
+ * caller's error string.
  */
 #include "host/desktop/JavaRuntime.h"
 
@@ -27,6 +27,31 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to one file, through links or not.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens one VM library and looks up its entry point; null with the reason in `error`.
+CreateJavaVMFunction openJavaVM(const std::string& library, std::string& error) {
+    // Global, as Java's launchers load it: the VM's own libraries resolve against it.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        const char* why = dlerror();
+        error = "cannot load the Java VM " + library + ": " + (why ? why : "unknown error");
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateJavaVMFunction>(dlsym(handle, "JNI_CreateJavaVM"));
+    if (!create) {
+        error = library + " is not a Java VM: it has no JNI_CreateJavaVM";
+        // Left open, its global symbols could be bound into the VM that is tried next.
+        dlclose(handle);
+    }
+    return create;
 }
 
 // Set only once the entry point has been found, so a library that failed to load never shows up
@@ -90,7 +115,12 @@
     return 0;
 }
 
-bool findJavaVM(const std::vector<std::string>& homes, std::string& libjvm, std::string& error) {
+namespace {
+
+// The VM libraries of the homes that may be used, in the order of the homes and each file once.
+// Empty with one line in `error` if there is none.
+std::vector<std::string> usableLibraries(const std::vector<std::string>& homes, std::string& error) {
+    std::vector<std::string> libraries;
     std::string tooOld;
     for (const std::string& home : homes) {
         const std::string library = home + "/lib/server/libjvm.so";
@@ -104,15 +134,31 @@
                 tooOld = " (" + home + " is Java " + std::to_string(version) + ")";
             continue;
         }
-        libjvm = library;
-        return true;
+        // default-java is usually a link to one of the later homes; opening the same file again
+        // would only fail in the same way.
+        const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                       [&](const std::string& l) { return isSameFile(l, library); });
+        if (!known)
+            libraries.push_back(library);
     }
+    if (!libraries.empty())
+        return libraries;
     std::string looked;
     for (const std::string& home : homes)
         looked += (looked.empty() ? "" : ", ") + home;
     error = "no Java " + std::to_string(kMinimumJavaVersion) + " or newer found" + tooOld + "; looked in " +
             looked + "; install openjdk-17-jre-headless or set JAVA_HOME";
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool findJavaVM(const std::vector<std::string>& homes, std::string& libjvm, std::string& error) {
+    const std::vector<std::string> libraries = usableLibraries(homes, error);
+    if (libraries.empty())
+        return false;
+    libjvm = libraries.front();
+    return true;
 }
 
 CreateJavaVMFunction loadJavaVM(std::string& error) {
@@ -121,23 +167,22 @@
     if (create)
         return create;
     const char* javaHome = std::getenv("JAVA_HOME");
-    std::string library;
-    if (!findJavaVM(javaHomeCandidates(javaHome ? javaHome : "", "/usr/lib/jvm"), library, error))
+    const std::vector<std::string> libraries =
+        usableLibraries(javaHomeCandidates(javaHome ? javaHome : "", "/usr/lib/jvm"), error);
+    if (libraries.empty())
         return nullptr;
-    // Global, as Java's launchers load it: the VM's own libraries resolve against it.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char* why = dlerror();
-        error = "cannot load the Java VM " + library + ": " + (why ? why : "unknown error");
-        return nullptr;
+    std::string failures;
+    for (const std::string& library : libraries) {
+        std::string failure;
+        create = openJavaVM(library, failure);
+        if (create) {
+            g_loadedPath = library;
+            return create;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
-    create = reinterpret_cast<CreateJavaVMFunction>(dlsym(handle, "JNI_CreateJavaVM"));
-    if (!create) {
-        error = library + " is not a Java VM: it has no JNI_CreateJavaVM";
-        return nullptr;
-    }
-    g_loadedPath = library;
-    return create;
+    error = failures;
+    return nullptr;
 }
 
 const std::string& loadedJavaVMPath() {
